The server lets one browser origin be allowed, but a page from that origin cannot post calls as application/json. The browser first sends an OPTIONS request to ask for permission, and today that request gets the ordinary JSON error reply, which never says that the Content-Type header is accepted, so the browser blocks the call. An OPTIONS request from the allowed origin that has no body should get a proper CORS preflight answer with no JSON in it, and the browser should be able to reuse that answer for ten minutes. Replies to other requests must stay byte for byte as they are.

The reply code already has half of what a browser needs. When an allowed origin is set, SendReply() writes Access-Control-Allow-Origin, which lets a page read a reply. That is not enough for a page that sends its JSON as application/json. This content type is outside the few that a browser sends across origins without asking, so the browser first sends an OPTIONS request, the CORS preflight, and sends the real POST only if the answer names Content-Type in Access-Control-Allow-Headers.

Nothing in the exchange treats that OPTIONS request differently. Once the origin has passed, it goes on to the body length test and then, probably, to the JSON parser with an empty text. No call succeeds and none writes an error, so SendReply() reports the standing error, 100 and "No data". The status is 200, which the browser would accept, but the header it asked about is missing and the POST is never sent.

Take an HTTP/1.1 OPTIONS request with the allowed origin and no Content-Length. Under the present lines it gets "HTTP/1.1 200", the Server and Content-Type headers, the length of the error JSON, Connection, Access-Control-Allow-Origin and Date, then the JSON itself. Under the new lines the status line is the same, Content-length is 0, and Connection, Access-Control-Allow-Origin and Date are followed by Access-Control-Allow-Methods: POST, Access-Control-Allow-Headers: Content-Type and Access-Control-Max-Age: 600. An empty line ends the reply. A POST with a JSON body from the same origin takes the path it takes today.

The simplest alternative is to add the permission headers to every reply in SendReply(). That would get a browser through, but it would change the bytes of each ordinary reply from a server with an allowed origin, and the preflight would still be answered with an error object that means nothing. I prefer a separate reply for the preflight. SendReply() receives only the protocol, so it could not tell the two cases apart without new state in the class anyway.

The test for a preflight needs three facts from the request head: the method is OPTIONS, an Origin header came, and no body is announced. The length is -1 when there is no usable Content-Length, so the comparison is contentLength <= 0, which also takes an explicit zero. An OPTIONS request that announces a body is not a preflight and keeps its present treatment, as does one without an Origin header. A browser also sends Access-Control-Request-Method, but the request head has no member for it. An OPTIONS request with an allowed origin and no body has no call to run in any case, so I can do without that header.

The position of the test matters. It has to come after the origin check, because a foreign origin must still be logged as refused and get no reply at all. It should come before the body is considered, since there is none to read. At that point the allowed origin is known to equal the one that was sent, so writing it into the answer is right. Run() is documented to give true when a reply was sent, so this path returns true.

Both kinds of reply need the same block of headers: the length, Connection, the allowed origin and the date. I move that block into CommonHeaders() and let SendReply() call it, so that the two cannot drift apart. The order and spelling stay exactly as they are, including the lower-case l in "Content-length", and the origin header is still left out when no origin is configured. The Server and Content-Type headers stay in SendReply(). The preflight has no content to describe, and a browser does not need the server's name to decide.

Every reply that has headers says Connection: close, so a preflight before each call would cost a second connection each time. Without Access-Control-Max-Age browsers keep the answer for only a few seconds, so I state ten minutes. A remembered answer does not outlive a change of the setting in any harmful way. The POST itself still passes through the origin check, so a page whose origin is no longer allowed is refused there whatever its browser remembers.

The comment at the top of the source describes the exchange as ending in SendReply(). The preflight becomes an exception to that, so the comment has to say so. The date in the preflight answer comes from clock_, as in the other replies, which lets a test with a fixed clock compare the whole text.

A test should pin the exact preflight reply, with no Content-length above 0 and no byte after the empty line. It should also check that an OPTIONS request from another origin sends nothing and makes Run() give false, that an OPTIONS request without an Origin header still gets "No data", and that one with a JSON body is still dispatched. An ordinary POST compared byte for byte, once with an allowed origin and once without, would guard the shared header block.

@@ -5,6 +5,8 @@
  * bytes in its buffer, so body bytes that arrive together with the headers are not lost. The error
  * number and text start as 100 and "No data"; SendReply() reports them when no call succeeded and
  * none wrote an error. A refused address or origin, or a failed read, ends without a reply.
+ * A CORS preflight from the allowed origin is the one request answered without SendReply(): it
+ * gets headers only, and nothing is parsed or dispatched for it.
  */
 #include "rpc/URPCHTTP.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kReceiveChunk = 65536;
 const char* const kSender = "TRPCProcess";
 const char* const kTooLarge = "Request too large";
+// How long a browser may reuse the answer to a preflight. Every reply closes its connection, so
+// asking again before each call would double the connections.
+constexpr int kPreflightMaxAgeSeconds = 600;
 
 // Changes ASCII letters only, whatever the locale, and keeps the length, so positions in the
 // result also fit the original line.
@@ -80,6 +85,38 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// The headers shared by every reply that has headers, in their fixed order. The one for the
+// allowed origin is left out when no origin is allowed.
+std::string CommonHeaders(size_t bodySize, const std::string& allowedOrigin, std::time_t now) {
+  std::string out = "Content-length: " + std::to_string(bodySize) + "\r\n";
+  out += "Connection: close\r\n";
+  if (!allowedOrigin.empty()) {
+    out += "Access-Control-Allow-Origin: " + allowedOrigin + "\r\n";
+  }
+  out += "Date: " + TRPCExchange::RFC822DateTime(now) + "\r\n";
+  return out;
+}
+
+// Whether the request is a browser's question (a CORS preflight) if it may send the real call.
+// A length of 0 or -1 means that no body follows; an OPTIONS request with a body is handled like
+// any other request.
+bool IsPreflight(const THTTPRequestHead& head) {
+  return head.method == "OPTIONS" && head.hasOrigin && head.contentLength <= 0;
+}
+
+// The whole answer to a preflight. A browser asks before it posts application/json, and sends
+// the call only when Content-Type is among the allowed headers.
+std::string PreflightReply(const std::string& protocol, const std::string& allowedOrigin,
+                           std::time_t now) {
+  std::string out = protocol + " 200\r\n";
+  out += CommonHeaders(0, allowedOrigin, now);
+  out += "Access-Control-Allow-Methods: POST\r\n";
+  out += "Access-Control-Allow-Headers: Content-Type\r\n";
+  out += "Access-Control-Max-Age: " + std::to_string(kPreflightMaxAgeSeconds) + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 // ---- THTTPRequestReader ----
@@ -210,6 +247,12 @@
       Log(TLogType::lterror, Peer() + " Refused request from origin " + head.origin);
       return false;
     }
+    // Comes after the origin check, so only the allowed origin gets this answer; a foreign one has
+    // been refused above.
+    if (IsPreflight(head)) {
+      connection_.Send(PreflightReply(protocol, settings_.allowedOrigin, clock_()));
+      return true;
+    }
     // Tested before any of the body is read, so an oversized one is never buffered. A length
     // beyond 64 bits arrives as INT64_MAX and ends here too.
     if (head.contentLength > THTTPLimits::kMaxBodyBytes) {
@@ -357,12 +400,7 @@
   if (!protocol.empty()) {
     out += "Server: Tavrok HTTP JSON-RPC Server\r\n";
     out += "Content-Type: application/json;charset=utf-8\r\n";
-    out += "Content-length: " + std::to_string(json.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    if (!settings_.allowedOrigin.empty()) {
-      out += "Access-Control-Allow-Origin: " + settings_.allowedOrigin + "\r\n";
-    }
-    out += "Date: " + RFC822DateTime(clock_()) + "\r\n";
+    out += CommonHeaders(json.size(), settings_.allowedOrigin, clock_());
     out += "\r\n";
   }
   out += json;
